A sound stream whose size is unknown reports a tiny negative length, and a caller's SoundCallback can leave arbitrary negative sizes and bit rates on the stream. Such streams should still open, but report length 0, size -1 and bit rate 0, so player code gets usable figures.

A SoundCallback may give a size of -1 when it does not know the total, and a WebM segment without a duration also yields -1. length() only protects itself against a zero per_second, so it divides that -1 like a real byte count. With 48000 Hz and 4-byte frames, per_second is 192000 and the result is about -0.0000052 seconds. That is neither a duration nor a recognisable marker, and a progress bar or a remaining-time calculation would probably take it at face value.

The callback open has a related gap. It checks bits, channels and frequency, but passes size and bit_rate to setFormat as they come. A callback that answers -192000 for the size opens with that size and, in the same format, a length of -1 second. A negative bit rate goes into an unsigned field, where -1 is held as 4294967295.

I make length() return 0 for any negative size, the same answer a closed stream already gets. Code that has to tell an unknown length from an empty sound can still look at size(), which stays -1. In the callback open I turn any negative size into -1 and any negative bit rate into 0, the value ClampedBitRate already uses for a figure it can't work with. Refusing these callbacks would be stricter, but their samples are playable, and a source that says -1 for an unknown bit rate opens today and should keep doing so. The guard in length() is needed as well, because -1 remains a legitimate size after the callback open.

A test should open a callback with size -1 and expect length 0 and size -1, then one with size -192000 and bit rate -1 and expect length 0, size -1 and bit rate 0. A callback with 384000 bytes at 48000 Hz and 4-byte frames should still report 2 seconds, and a closed stream should still report 0.

@@ -90,11 +90,14 @@
   return *this;
 }
 
+// An unknown size (-1) has no length to give, so it reads as 0 here; size() still tells it from an
+// empty sound.
 float SoundStream::length() const {
   int64_t per_second = int64_t(frequency_) * block_;
   // 48000 Hz with 4-byte frames is 192000 bytes a second, so 384000 bytes last 2 s; a closed
-  // stream gives 0, not a division by zero.
-  return per_second ? float(double(size_) / double(per_second)) : 0.0f;
+  // stream gives 0, not a division by zero, and an unknown size gives 0, not a tiny negative time.
+  if (size_ < 0 || per_second == 0) return 0.0f;
+  return float(double(size_) / double(per_second));
 }
 
 bool SoundStream::open(const Str& name) {
@@ -126,6 +129,11 @@
   if (!owned->format(bits, channels, frequency, size, bit_rate) || !ValidBits(bits) ||
       channels < 1 || channels > 2 || frequency < 1 || frequency > MaxFrequency)
     return false;
+  // The samples are playable without these two, so a bad figure doesn't refuse the callback. Any
+  // negative size means unknown and is kept as -1; a negative bit rate would wrap in the unsigned
+  // field and becomes 0, as ClampedBitRate has it.
+  if (size < 0) size = -1;
+  if (bit_rate < 0) bit_rate = 0;
   setFormat(bits / 8, channels, frequency, size, bit_rate);
   callback_ = std::move(owned);
   kind_ = SOUND_CALLBACK;
